When a GOLD table fails to load, the reason given is too coarse to act on. "beschädigter Datensatz" can stand for a bad record start, an entry of the wrong type or an unknown LALR action, and "ungültige Regel" does not say which rule is wrong or why. Once the file header has been recognised, a rejected table should say where the fault lies: the record and its byte offset while records are being read, and the index and the missing or wrong reference in the later checks. Today's wording should stay as the start of each message, and the same tables should be accepted and rejected as now.

The reader rejects a damaged table reliably, but it says very little about the damage. Most failures in `readTable` return one fixed text, and several different causes share that text. Someone with a broken table file learns that something is wrong with a rule or a state, and then has to walk through the bytes by hand to find it.

The worst case is "beschädigter Datensatz". It is returned when a record does not start with 'M' and a count of at least one entry, when entry 0 is not of type 'b', and when the `r.ok` check after the switch fails. That last check alone covers missing entries, entries of the wrong type, a reversed character range and an action type outside 1 to 4. By then the information is gone, because `Record` keeps only a `bool`.

The index lambda loses information in the same way. One condition covers an unreadable index, a record that comes before the counts, an index past the end of its table and an index that was already filled. All of them become -1, and the call site can only answer "ungültige Regel" or its counterpart for the other record kinds. A duplicate and an out-of-range index point to quite different mistakes in whatever wrote the table, so I want them told apart.

The checks after the loop know even more and also drop it. They iterate over rules, DFA states, LALR actions and groups with the offending number in hand, yet the message contains neither the position in the table nor the number. The completeness check folds six "done" vectors into one condition, so a single missing symbol looks the same as a missing LALR state.

I keep the reason where it arises. `Record` gets a `reject` function that stores a text and clears `ok`, and the places that used to clear `ok` directly go through it. It stores only the first reason. `integer` returns 0 after a failure and the cursor moves on, so a later complaint may be a mere consequence of the first one. For example, a missing upper bound in a character range yields 0, which then looks like a reversed pair, and the useful message is the one about the missing entry.

The three typed accessors repeat the same test for end of record and type, so I put that test into one function, `take`. It advances the cursor in every case, as the accessors do today, and returns either the entry or a null pointer. The accessors still fall back to 0, `false` and an empty string. A boolean still accepts both 'B' and 'b', which is why `take` has two type parameters.

For the position, the record number and the byte offset of its 'M' are the most practical pair. The number, counted from 1, helps when comparing against a dump of the table, and the offset can be typed into a hex editor. `Reader` already tracks its position, so it only needs an accessor, and I create the `Record` before the first byte is read so that even a bad record start can report where it is. Entry numbers in the messages count from 0, where entry 0 is the record kind, matching how `Record` indexes its vector.

An alternative is to return an error code or a small struct with fields for the position. That would change the interface that `readTable` offers, while the parse engine only passes a string, `m_loadError`, to receive the reason. Extending the string serves that caller without touching it. I also prefer this to writing diagnostics somewhere else, because the reason then travels with the failure.

Existing texts stay as the beginning of each message and the detail follows in parentheses, so a search for the familiar wording still finds it. An overload of `fail` with a third argument does the joining, which keeps the `return fail(...)` style at the call sites. An exact comparison against one of the extended messages would notice the difference, and whether any code makes such a comparison still has to be checked. The calls I know of in the table and parse engine tests do not pass an error string at all.

Take a table with 300 symbols in which rule 7 contains symbol 312. Under the present lines the loop over `rule.symbols` finds that `sym(312)` is false and answers "ungültige Regel". With the new lines the answer is "ungültige Regel (Index 7: Symbol 312 gibt es nicht)". If the head exists but is not a nonterminal, the detail says so with the head's number, since an absent head and a head of the wrong kind are now separate conditions.

As a second example, suppose record 12 starts at byte 640 and is a rule whose head, entry 2, is a string instead of an integer. Today this gives "beschädigter Datensatz". Afterwards it gives "beschädigter Datensatz (Datensatz 12 ab Byte 640: Eintrag 2 hat Typ S, erwartet: Zahl)". If the same record were a valid second copy of rule 7, the message would be "ungültige Regel (Datensatz 12 ab Byte 640: Index 7 doppelt)".

What is accepted must not move. The index conditions are the same ones split up, and the order matters: the counts are tested first and the range second, so `done` is only indexed when the index lies inside it. If reading the index itself failed, the later tests run with 0 but cannot replace the first reason, and the lambda still returns -1 without marking anything. For a group, an end of -1 remains allowed, and for an Accept action the limit stays as it is.

The completeness check becomes a loop over the six vectors with a name for each part, and it reports the first index without a record. Symbols still come first and groups last. A table that lacks the counts or the initial states says which of the two is missing, and if both are missing it names the counts, because hardly anything else can be read without them.

A test should write a small valid table, damage it in one place and look at the message. Useful cases are a truncated last record, a repeated index, a rule that refers to an absent symbol and a table without one of its symbol records. Each should begin with today's text and contain the expected number. It is also worth checking that the same damaged bytes still return `false` when no error string is passed.

@@ -236,6 +236,7 @@
     {
     }
     bool atEnd() const { return m_pos >= m_size; }
+    qsizetype pos() const { return m_pos; }
     bool byte(uchar& v)
     {
         if (m_pos >= m_size)
@@ -306,34 +307,49 @@
 // One record's entries with checked access.
 struct Record {
     std::vector<Entry> e;
+    int number = 0; // counted from 1
+    qsizetype start = 0; // byte offset of the record's 'M'
     size_t pos = 1;
     bool ok = true;
+    QString problem; // why ok is false
+    // Keeps only the first reason, since later complaints may just follow from it.
+    void reject(const QString& why)
+    {
+        if (ok)
+            problem = why;
+        ok = false;
+    }
+    // Moves past the current entry and returns it. A missing entry, or one that has neither of
+    // the two types, rejects the record and gives nullptr.
+    const Entry* take(char type, char otherType, const char* wanted)
+    {
+        const size_t at = pos++;
+        if (at < e.size() && (e[at].type == type || e[at].type == otherType))
+            return &e[at];
+        const QString found = at < e.size() ? QStringLiteral("hat Typ %1").arg(QLatin1Char(e[at].type))
+                                            : QStringLiteral("fehlt");
+        reject(QStringLiteral("Eintrag %1 %2, erwartet: %3").arg(int(at)).arg(found).arg(QLatin1String(wanted)));
+        return nullptr;
+    }
     int integer()
     {
-        if (pos >= e.size() || e[pos].type != 'I') {
-            ok = false;
-            ++pos;
-            return 0;
-        }
-        return e[pos++].value;
+        const Entry* v = take('I', 'I', "Zahl");
+        return v ? v->value : 0;
     }
     bool boolean()
     {
-        if (pos >= e.size() || (e[pos].type != 'B' && e[pos].type != 'b')) {
-            ok = false;
-            ++pos;
-            return false;
-        }
-        return e[pos++].value != 0;
+        const Entry* v = take('B', 'b', "Wahrheitswert");
+        return v && v->value != 0;
     }
     QString string()
     {
-        if (pos >= e.size() || e[pos].type != 'S') {
-            ok = false;
-            ++pos;
-            return QString();
-        }
-        return e[pos++].text;
+        const Entry* v = take('S', 'S', "Text");
+        return v ? v->text : QString();
+    }
+    // Puts the record's number and offset in front of a problem found in it.
+    QString where(const QString& what) const
+    {
+        return QStringLiteral("Datensatz %1 ab Byte %2: ").arg(number).arg(start) + what;
     }
     void skip() { ++pos; }
     size_t left() const { return pos < e.size() ? e.size() - pos : 0; }
@@ -346,6 +362,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The general reason comes first, and the exact place and cause follow in parentheses.
+bool fail(QString* error, const QString& why, const QString& detail)
+{
+    return fail(error, why + QStringLiteral(" (") + detail + u')');
 }
 
 } // namespace
@@ -372,27 +394,39 @@
         Group g;
         std::vector<int> nesting;
     };
+    int records = 0;
     while (!rd.atEnd()) {
+        Record r;
+        r.number = ++records;
+        r.start = rd.pos();
         uchar m;
         int n;
         // Each record is 'M' followed by an entry count. At least one entry is required, because
         // entry 0 is the record kind.
         if (!rd.byte(m) || m != 'M' || !rd.word(n) || n < 1)
-            return fail(error, QStringLiteral("beschädigter Datensatz"));
-        Record r;
+            return fail(error, QStringLiteral("beschädigter Datensatz"),
+                r.where(QStringLiteral("Kennung oder Anzahl der Einträge ungültig")));
         r.e.resize(size_t(n));
-        for (Entry& e : r.e)
-            if (!rd.entry(e))
-                return fail(error, QStringLiteral("Tabelle unvollständig"));
+        for (size_t k = 0; k < r.e.size(); ++k)
+            if (!rd.entry(r.e[k]))
+                return fail(error, QStringLiteral("Tabelle unvollständig"),
+                    r.where(QStringLiteral("Eintrag %1 nicht lesbar").arg(int(k))));
         if (r.e[0].type != 'b')
-            return fail(error, QStringLiteral("beschädigter Datensatz"));
+            return fail(error, QStringLiteral("beschädigter Datensatz"),
+                r.where(QStringLiteral("Eintrag 0 nennt keine Datensatzart")));
         const char kind = char(r.e[0].value);
         // Reads the record's index and rejects it if the counts have not been seen yet, if it is
         // out of range, or if it was already filled. Duplicate records therefore fail instead of
         // overwriting.
         auto index = [&](std::vector<char>& done) -> int {
             const int i = r.integer();
-            if (!r.ok || !haveCounts || i < 0 || size_t(i) >= done.size() || done[size_t(i)])
+            if (!haveCounts)
+                r.reject(QStringLiteral("Tabellengrößen fehlen noch"));
+            else if (i < 0 || size_t(i) >= done.size())
+                r.reject(QStringLiteral("Index %1 bei %2 Einträgen").arg(i).arg(int(done.size())));
+            else if (done[size_t(i)])
+                r.reject(QStringLiteral("Index %1 doppelt").arg(i));
+            if (!r.ok)
                 return -1;
             done[size_t(i)] = 1;
             return i;
@@ -427,7 +461,8 @@
         case 'T':
         case 't': {
             if (haveCounts)
-                return fail(error, QStringLiteral("Tabellengrößen doppelt"));
+                return fail(error, QStringLiteral("Tabellengrößen doppelt"),
+                    r.where(QStringLiteral("Größen stehen schon fest")));
             // The 't' form carries an extra group count. The 'T' form has none, so version-1
             // tables start with no groups.
             const int ns = r.integer(), nc = r.integer(), nr = r.integer(), nd = r.integer(), nl = r.integer();
@@ -458,26 +493,27 @@
         case 'S': {
             const int i = index(symDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültiges Symbol"));
+                return fail(error, QStringLiteral("ungültiges Symbol"), r.where(r.problem));
             t.symbols[size_t(i)].name = r.string();
             const int k = r.integer();
             // Kinds outside 0..7 are rejected before the cast to SymbolKind.
             if (k < 0 || k > 7)
-                return fail(error, QStringLiteral("ungültige Symbolart"));
+                return fail(error, QStringLiteral("ungültige Symbolart"),
+                    r.where(QStringLiteral("Symbol %1 hat Art %2").arg(i).arg(k)));
             t.symbols[size_t(i)].kind = SymbolKind(k);
             break;
         }
         case 'C': { // version 1: the characters as a string
             const int i = index(setDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültiger Zeichensatz"));
+                return fail(error, QStringLiteral("ungültiger Zeichensatz"), r.where(r.problem));
             t.charSets[size_t(i)] = CharSet::fromChars(r.string());
             break;
         }
         case 'c': { // version 5: ranges
             const int i = index(setDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültiger Zeichensatz"));
+                return fail(error, QStringLiteral("ungültiger Zeichensatz"), r.where(r.problem));
             // The plane value is read and ignored, and r.skip() passes the reserved entry that
             // follows the count.
             r.integer(); // plane
@@ -489,7 +525,7 @@
                 // A reversed pair marks the record bad. The pair is still pushed, but the ok check
                 // after the switch discards the whole table.
                 if (a > b)
-                    r.ok = false;
+                    r.reject(QStringLiteral("Bereich %1 bis %2 ist verkehrt").arg(a).arg(b));
                 s.ranges.push_back({ uint(a), uint(b) });
             }
             s.normalize();
@@ -499,7 +535,7 @@
         case 'g': {
             const int i = index(groupDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültige Gruppe"));
+                return fail(error, QStringLiteral("ungültige Gruppe"), r.where(r.problem));
             Group& g = t.groups[size_t(i)];
             g.name = r.string();
             g.container = r.integer();
@@ -517,7 +553,7 @@
         case 'R': {
             const int i = index(ruleDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültige Regel"));
+                return fail(error, QStringLiteral("ungültige Regel"), r.where(r.problem));
             Rule& rule = t.rules[size_t(i)];
             rule.head = r.integer();
             // The entry after the head is passed over, and every remaining entry must be an
@@ -530,7 +566,7 @@
         case 'D': {
             const int i = index(dfaDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültiger DFA-Zustand"));
+                return fail(error, QStringLiteral("ungültiger DFA-Zustand"), r.where(r.problem));
             DfaState& s = t.dfa[size_t(i)];
             // The accept index is kept only when the flag is set. Otherwise -1 marks a
             // non-accepting state.
@@ -552,7 +588,7 @@
         case 'L': {
             const int i = index(lalrDone);
             if (i < 0)
-                return fail(error, QStringLiteral("ungültiger LALR-Zustand"));
+                return fail(error, QStringLiteral("ungültiger LALR-Zustand"), r.where(r.problem));
             LalrState& s = t.lalr[size_t(i)];
             r.skip();
             // Actions come as groups of four: symbol, type, target and a reserved entry. Types
@@ -562,7 +598,7 @@
                 a.symbol = r.integer();
                 const int type = r.integer();
                 if (type < 1 || type > 4)
-                    r.ok = false;
+                    r.reject(QStringLiteral("unbekannte Aktionsart %1").arg(type));
                 a.type = LalrActionType(type);
                 a.target = r.integer();
                 r.skip();
@@ -571,49 +607,82 @@
             break;
         }
         default:
-            return fail(error, QStringLiteral("unbekannter Datensatz"));
+            return fail(error, QStringLiteral("unbekannter Datensatz"),
+                r.where(QStringLiteral("Art %1").arg(r.e[0].value)));
         }
         if (!r.ok)
-            return fail(error, QStringLiteral("beschädigter Datensatz"));
+            return fail(error, QStringLiteral("beschädigter Datensatz"), r.where(r.problem));
     }
 
     // Everything counted must be present and every reference must point inside the tables.
     if (!haveCounts || !haveInitial)
-        return fail(error, QStringLiteral("Tabelle unvollständig"));
-    auto all
-        = [](const std::vector<char>& v) { return std::all_of(v.begin(), v.end(), [](char c) { return c != 0; }); };
-    if (!all(symDone) || !all(setDone) || !all(ruleDone) || !all(dfaDone) || !all(lalrDone) || !all(groupDone))
-        return fail(error, QStringLiteral("Tabelle unvollständig"));
+        return fail(error, QStringLiteral("Tabelle unvollständig"),
+            haveCounts ? QStringLiteral("Anfangszustände fehlen") : QStringLiteral("Tabellengrößen fehlen"));
+    const struct {
+        const std::vector<char>& done;
+        const char* name;
+    } parts[] = {
+        { symDone, "Symbol" },
+        { setDone, "Zeichensatz" },
+        { ruleDone, "Regel" },
+        { dfaDone, "DFA-Zustand" },
+        { lalrDone, "LALR-Zustand" },
+        { groupDone, "Gruppe" },
+    };
+    // Reports the first index that no record has filled.
+    for (const auto& p : parts) {
+        const auto gap = std::find(p.done.begin(), p.done.end(), char(0));
+        if (gap != p.done.end())
+            return fail(error, QStringLiteral("Tabelle unvollständig"),
+                QStringLiteral("%1 %2 fehlt").arg(QLatin1String(p.name)).arg(int(gap - p.done.begin())));
+    }
     const int ns = int(t.symbols.size());
     auto sym = [&](int s) { return s >= 0 && s < ns; };
+    // Details for the checks below: the index of the faulty element, and a reference to nothing.
+    auto at = [](size_t i, const QString& what) -> QString { return QStringLiteral("Index %1: ").arg(int(i)) + what; };
+    auto absent = [](const char* part, int n) -> QString {
+        return QStringLiteral("%1 %2 gibt es nicht").arg(QLatin1String(part)).arg(n);
+    };
     // Both state tables must be non-empty, and the initial indices must point inside them.
     if (t.dfa.empty() || t.lalr.empty() || t.initialDfa < 0 || size_t(t.initialDfa) >= t.dfa.size() || t.initialLalr < 0
         || size_t(t.initialLalr) >= t.lalr.size())
-        return fail(error, QStringLiteral("ungültige Anfangszustände"));
+        return fail(error, QStringLiteral("ungültige Anfangszustände"),
+            QStringLiteral("DFA %1 bei %2 Zuständen, LALR %3 bei %4 Zuständen")
+                .arg(t.initialDfa)
+                .arg(int(t.dfa.size()))
+                .arg(t.initialLalr)
+                .arg(int(t.lalr.size())));
     // Only version-1 tables carry a start symbol, so only they check it.
     if (t.formatVersion == 1 && !sym(t.startSymbol))
-        return fail(error, QStringLiteral("ungültiges Startsymbol"));
-    for (const Rule& rule : t.rules) {
-        if (!sym(rule.head) || t.symbols[size_t(rule.head)].kind != SymbolKind::Nonterminal)
-            return fail(error, QStringLiteral("ungültige Regel"));
+        return fail(error, QStringLiteral("ungültiges Startsymbol"), absent("Symbol", t.startSymbol));
+    for (size_t i = 0; i < t.rules.size(); ++i) {
+        const Rule& rule = t.rules[i];
+        if (!sym(rule.head))
+            return fail(error, QStringLiteral("ungültige Regel"), at(i, absent("Kopfsymbol", rule.head)));
+        if (t.symbols[size_t(rule.head)].kind != SymbolKind::Nonterminal)
+            return fail(error, QStringLiteral("ungültige Regel"),
+                at(i, QStringLiteral("Kopfsymbol %1 ist kein Nichtterminal").arg(rule.head)));
         for (int s : rule.symbols)
             if (!sym(s))
-                return fail(error, QStringLiteral("ungültige Regel"));
-    }
-    for (const DfaState& s : t.dfa) {
+                return fail(error, QStringLiteral("ungültige Regel"), at(i, absent("Symbol", s)));
+    }
+    for (size_t i = 0; i < t.dfa.size(); ++i) {
+        const DfaState& s = t.dfa[i];
         // A value of -1 means "no accept" and passes this check. Only an index at or past the
         // symbol count is rejected.
         if (s.acceptSymbol >= ns)
-            return fail(error, QStringLiteral("ungültiger DFA-Zustand"));
-        for (const DfaEdge& e : s.edges)
-            if (e.charSet < 0 || size_t(e.charSet) >= t.charSets.size() || e.target < 0
-                || size_t(e.target) >= t.dfa.size())
-                return fail(error, QStringLiteral("ungültiger DFA-Zustand"));
-    }
-    for (const LalrState& s : t.lalr)
-        for (const LalrAction& a : s.actions) {
+            return fail(error, QStringLiteral("ungültiger DFA-Zustand"), at(i, absent("Symbol", s.acceptSymbol)));
+        for (const DfaEdge& e : s.edges) {
+            if (e.charSet < 0 || size_t(e.charSet) >= t.charSets.size())
+                return fail(error, QStringLiteral("ungültiger DFA-Zustand"), at(i, absent("Zeichensatz", e.charSet)));
+            if (e.target < 0 || size_t(e.target) >= t.dfa.size())
+                return fail(error, QStringLiteral("ungültiger DFA-Zustand"), at(i, absent("DFA-Zustand", e.target)));
+        }
+    }
+    for (size_t i = 0; i < t.lalr.size(); ++i)
+        for (const LalrAction& a : t.lalr[i].actions) {
             if (!sym(a.symbol))
-                return fail(error, QStringLiteral("ungültiger LALR-Zustand"));
+                return fail(error, QStringLiteral("ungültiger LALR-Zustand"), at(i, absent("Symbol", a.symbol)));
             // The meaning of target depends on the action type. For Reduce it is a rule index, for
             // Accept any non-negative value is allowed, and for the other types it is a LALR state
             // index.
@@ -621,12 +690,18 @@
                 : a.type == LalrActionType::Accept                ? size_t(-1)
                                                                   : t.lalr.size();
             if (a.target < 0 || size_t(a.target) >= limit)
-                return fail(error, QStringLiteral("ungültiger LALR-Zustand"));
+                return fail(error, QStringLiteral("ungültiger LALR-Zustand"),
+                    at(i, absent(a.type == LalrActionType::Reduce ? "Regel" : "LALR-Zustand", a.target)));
         }
     // A group's end may be -1, but its start and container must name real symbols.
-    for (const Group& g : t.groups)
-        if (!sym(g.start) || (g.end != -1 && !sym(g.end)) || !sym(g.container))
-            return fail(error, QStringLiteral("ungültige Gruppe"));
+    for (size_t i = 0; i < t.groups.size(); ++i) {
+        const Group& g = t.groups[i];
+        const bool endOk = g.end == -1 || sym(g.end);
+        if (!sym(g.start) || !endOk || !sym(g.container)) {
+            const int s = !sym(g.start) ? g.start : !endOk ? g.end : g.container;
+            return fail(error, QStringLiteral("ungültige Gruppe"), at(i, absent("Symbol", s)));
+        }
+    }
 
     // Version-5 groups end at a "NewLine" symbol for line comments; the engine ends
     // such a group at the line end itself.
